Several acceptance checks promise that keys change nothing the user typed, but they look at only one widget. The menu access key check compares the place that has the focus, and a tree or a list box always reads as empty there, so a stray letter goes unnoticed. The Escape check and the double-click check each look at a single field. These checks should also fail when another visible field of the form, the chosen folder or the chosen record changes, and the failure should say what changed. Existing expectations stay as strict as they are.

The access key check reads `shownText(place.widget)` before the keys go out and again after the menus are closed, and it reports a failure when the two texts differ. That catches a letter typed into the focused field. It says nothing about any other widget, so a letter that lands in a neighbouring field, or that moves the form to another record, passes as long as the focused widget reads the same.

The second weakness is in `shownText` itself. It knows line edits, plain text edits, combo boxes and buttons, and for everything else it returns an empty `QString`. For a tree, a grid or a list box, the present comparison is therefore empty against empty and can never fail. The callers probably press the keys in the folder tree and the record list as well as in fields, and for those panes the comparison has no effect at all.

The Escape check and the double-click check have the same narrow view. The Escape check compares `box->text()` with `entered` after the record was left and chosen again, although its intent is that leaving the record changes nothing. The double-click check types an `x` and compares only `Name`. If that `x` went into a phone field, the comparison of `Name` would still hold, and only the separate focus expectation would have a chance to notice.

I want one picture of the form that all three checks can take and compare later. `FormShown` holds the chosen folder, the chosen record, and the name and shown text of each visible element. `formShown()` takes the picture through `frMainHost`, `frHostForm` and `frElObj`, and `changesSince` takes a second one and describes the differences. An empty result means that nothing moved, which suits both the `failures` string of the key check and a plain `EXPECT_EQ` against `""`.

The obvious smaller alternative is to compare `RecordNow.id` next to the focused text. It would notice a pane jumping to another record, but not a letter typed into a different field of the same record, and that is the damage these checks exist to exclude. Comparing screenshots would be the other extreme. It would react to focus frames and blinking cursors, and it would not say which field changed.

List boxes need their own case in `shownText`, because a letter in an item view normally searches for an item and selects it. `ListBox` derives from `QListWidget`, so I can read `selectedItems()` and join their texts. I use the selection rather than the current item because focus arriving by Tab can give a view a current item without selecting anything, and that must not count as a change.

Only visible controls go into the picture. Controls are hidden and reused rather than removed, so a hidden one may hold text that belongs to nothing on screen. If the number of visible fields differs between the two pictures, `changesSince` says that other fields are shown and stops, since pairing by position would then be meaningless. In the same way it reports a changed folder or record first and returns, because a list of every differing field would only hide the real cause.

Take the tree as the focused place, with a `Name` field that shows "Alpha" before Alt+F and "f" afterwards. Under the present lines `before` and `after` are both empty, so nothing is reported. Under the new lines the folder and record match, the `Name` entries differ, and the failure reads `Alt+f in the tree changed:` followed by `Name "Alpha" became "f"` on the next line, provided the place is called "the tree".

Now take a focused line edit whose own text goes from "Alpha" to "Alphaf". The present lines report it, and so do the new ones, because that line edit is itself a visible element of the form and so belongs to the picture. The wording changes slightly, but the strictness does not: the old comparison of the focused field is contained in the wider one. The separate failure for a menu that did not open stays where it is.

The moment of the first picture matters. In the key check I take it after `setFocus`, `selectAll` and `idle`, where `before` is read today, so whatever a field does on gaining or losing the focus is already over. In the Escape check I take it once the box has the focus and before the End key, and I compare after the box has been clicked again. The focus is therefore in the same field both times, and a field that shows its value differently while focused would not raise a false alarm.

The double-click check needs one exception, because the `x` is meant to go into `Notes`. `changesSince` therefore takes the name of a field to leave out. An element without a name must not be skipped merely because no exception is given, so the name is compared only when it is not empty. The picture is taken after the double click, since the click itself is allowed to move to another record. The existing expectation on `Name` stays, as its message is more direct.

These are acceptance checks, so they are their own test, and what they should pin down is that the folder, the record and the visible fields survive the keys. They expect nothing new of the program beyond what the checks already promise. One thing still has to be watched on the first run: a visible element that updates by itself, such as a running clock, would show up as a change. I do not expect the demo forms to have one, but the failure text would name it at once.

@@ -125,7 +125,54 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? "checked" : "unchecked";
+    if (auto* list = qobject_cast<ListBox*>(w)) {
+        QStringList chosen;
+        for (const QListWidgetItem* item : list->selectedItems()) chosen << item->text();
+        return chosen.join(QStringLiteral(", "));
+    }
     return {};
+}
+
+// The folder and the record chosen, and what each visible field of the form
+// shows, with the field's name.
+struct FormShown {
+    int32_t folder = 0;
+    int32_t record = 0;
+    std::vector<std::pair<std::string, QString>> fields;
+};
+
+FormShown formShown() {
+    FormShown out;
+    out.folder = RootNow.id;
+    out.record = RecordNow.id;
+    HostForm* host = frMainHost();
+    FormRec* form = host ? frHostForm(*host) : nullptr;
+    if (!form) return out;
+    for (size_t i = 0; i < form->elements.size(); ++i) {
+        Control* c = frElObj(*host, static_cast<int>(i));
+        if (!c || !c->widget().isVisible()) continue;
+        out.fields.emplace_back(form->elements[i].name, shownText(&c->widget()));
+    }
+    return out;
+}
+
+// What differs now from the form as it was, one per line ("" when nothing
+// does); a field named but is left out.
+std::string changesSince(const FormShown& before, const std::string& but = {}) {
+    const FormShown now = formShown();
+    if (now.folder != before.folder)
+        return "\nfolder " + std::to_string(before.folder) + " became folder " + std::to_string(now.folder);
+    if (now.record != before.record)
+        return "\nrecord " + std::to_string(before.record) + " became record " + std::to_string(now.record);
+    if (now.fields.size() != before.fields.size()) return "\nthe form shows other fields";
+    std::string out;
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        const auto& [name, was] = before.fields[i];
+        const QString& shows = now.fields[i].second;
+        if (shows == was || (!but.empty() && name == but)) continue;
+        out += "\n" + name + " \"" + was.toStdString() + "\" became \"" + shows.toStdString() + "\"";
+    }
+    return out;
 }
 
 // The visible titles of the menu bar with their access keys.
@@ -147,7 +194,8 @@
 
 // Presses every title's key in place, each time with the focus put there as
 // Tab puts it (a text's whole text selected): the title's menu must open and
-// the place must show what it showed.
+// the folder, the record and each visible field of the form, the place's own
+// among them, must stay as they were.
 void pressEveryKeyIn(const Place& place, std::string& failures) {
     for (const auto& [menu, key] : barKeys()) {
         const std::string title = acc::plainCaption(menu->title()).toStdString();
@@ -158,7 +206,7 @@
         place.widget->setFocus(Qt::TabFocusReason);
         if (auto* line = qobject_cast<QLineEdit*>(place.widget)) line->selectAll();
         idle();
-        const QString before = shownText(place.widget);
+        const FormShown before = formShown();
         acc::xKeys({QStringLiteral("alt+") + key});
         const bool opened = acc::waitFor([menu = menu] { return QApplication::activePopupWidget() == menu; }, 2000);
         if (!opened) {
@@ -166,10 +214,9 @@
             failures += "\nAlt+" + QString(key).toStdString() + " in " + place.name + " did not open " + title;
         }
         closeMenus();
-        const QString after = shownText(place.widget);
-        if (after != before)
-            failures += "\nAlt+" + QString(key).toStdString() + " in " + place.name + " changed \"" +
-                        before.toStdString() + "\" to \"" + after.toStdString() + "\"";
+        const std::string changes = changesSince(before);
+        if (!changes.empty())
+            failures += "\nAlt+" + QString(key).toStdString() + " in " + place.name + " changed:" + changes;
     }
 }
 
@@ -294,6 +341,7 @@
         acc::xClickAt(box->mapToGlobal(box->rect().center()), 1);
         ASSERT_TRUE(ACC_EVENTUALLY(box->hasFocus()));
         const QString entered = box->text();
+        const FormShown shown = formShown();
         acc::xKeys({"End"});
         QStringList keys;
         for (const char* k = c.typed; *k; ++k) keys << QString(QChar(*k));
@@ -319,6 +367,7 @@
         acc::xClickAt(box->mapToGlobal(box->rect().center()), 1);
         ASSERT_TRUE(ACC_EVENTUALLY(box->hasFocus()));
         EXPECT_EQ(box->text(), entered) << name << " after the record was left";
+        EXPECT_EQ(changesSince(shown), "") << "the form after the record was left";
     }
 }
 
@@ -389,8 +438,10 @@
     const QString before = name->text();
     EXPECT_FALSE(name->hasSelectedText() && QApplication::focusWidget() == name)
         << "the double click left the name \"" << before.toStdString() << "\" selected under the keys";
+    const FormShown shown = formShown();
     acc::xKeys({"x"});
     EXPECT_EQ(name->text(), before) << "the key typed went into Name";
+    EXPECT_EQ(changesSince(shown, "Notes"), "") << "the key typed changed more than Notes";
     QWidget* focus = QApplication::focusWidget();
     QWidget* notesBox = fieldControl("Notes");
     EXPECT_TRUE(focus && notesBox && (focus == notesBox || notesBox->isAncestorOf(focus)))
